In the journal's date mode, a search can only name a day, although the Date column shows each sale's time as well. On a busy day the user lands on that day's newest sale and has to scroll to the one wanted. Let the search also take a time after a full date, to the minute or to the second, such as "03/01/2026 14:30", and lead to the newest sale no later than that. A time still being typed must leave the list where it is, and an impossible time must still be refused with "Type incompatible". Searches for a day alone keep their results.

In date mode, `Rechercher` hands the whole search text to `Periode::parseDate`. That function is documented as reading a d/m/yy or dd/mm/yyyy text and giving no value for anything else. A text such as "03/01/2026 14:30" therefore probably yields no day, and the method throws the "Type incompatible" exception. When the day is read, the row is the number of sales with `LaDate >= borneFin()`, the midnight after that day. So the best a user can do is reach the newest sale of a day, even though `LaDate` carries a time.

The counting query already does what is needed, because the list is sorted newest first. The number of sales dated at or after an excluded bound is the row of the first sale before it. Only the bound has to become finer: the next minute for "14:30", the next second for "14:30:05". I keep the query and feed it that bound, which gives a time the same meaning that a day has today. Looking for a sale equal to the typed time would be worse, since most typed minutes have no sale exactly on them and the search would fall back to row 0.

Take a list whose three newest sales are dated 03/01/2026 at 18:00:00, 14:30:40 and 09:00:00. Searching "03/01/2026" counts sales from 04/01/2026 00:00 on, finds none and answers row 0, and it still does afterwards. Searching "03/01/2026 14:30" probably throws at present. With the new bound it counts sales from 14:31:00 on, finds one, and answers row 1, the sale at 14:30:40. Searching "03/01/2026 14:30:05" counts from 14:30:06 on, finds two, and answers row 2.

Typing needs care. The window passes its search text to `Rechercher`, probably as it changes, and the present code already treats a half-typed date as no error by returning -1. A time deserves the same treatment: "03/01/2026 1", "03/01/2026 14:" and "03/01/2026 14:3" return -1, so the list stays on the day already found. "14:30" is complete, "14:30:" is unfinished again, and "14:30:05" is complete. A part that is out of range is refused at once, so "25" or "14:75" throws the same exception as a wrong date. The day is still checked too, so an impossible day followed by a half-typed time throws instead of being quietly accepted.

The text is split only when it has the shape of a date with a two- or four-digit year, then white space, then digits and colons. Any other text reaches `parseDate` whole, exactly as now, including a date followed by a single trailing space. That way I do not have to guess what `parseDate` tolerates, and no day search changes its answer.

The last minute of the day is the awkward case. `QTime::addSecs` wraps, so the end of "23:59" comes out as 00:00, which on the typed day would be its start. No other complete time ends at 00:00 except "23:59:59", so 00:00 can safely stand for the end of the day and select `borneFin()`. A search without a time uses the same value. I build the bound from a `QDate` and a `QTime` instead of adding seconds to midnight, because elapsed seconds shift the clock time by an hour on a day when the clocks change.

The existing fallback stays: if every sale is dated at or after the bound, the count reaches `m_count` and the answer is row 0. If the day has sales only after the typed time, the answer is the newest sale of an earlier day, which is also how a day without sales behaves. The signature of `Rechercher` does not change, so its callers compile as before. It remains to be checked that the window's search field accepts more than ten characters.

Tests should pin down a time to the minute and one to the second on a day with several sales, including a sale inside the named minute. They should check that "23:59" gives the same row as the day alone, that "03/01/2026 14:3" answers -1, and that "03/01/2026 25" throws `TypeMismatch`. A plain "03/01/2026" belongs beside them, to show that day searches still give the same row.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace
 {
@@ -58,6 +59,23 @@
 }
 
 const QString kCount = QStringLiteral("SELECT COUNT(*) FROM Ventes");
+
+// The end, excluded, of the minute or second named by a time typed after a day ("14:30",
+// "14:30:05"): 00:00 for the last one of the day. A null time while it is still being
+// typed; no value when it is no time of day.
+std::optional<QTime> endOfTime(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\d{1,2}(:(\\d{0,2}|\\d{2}:\\d{0,2}))?$"));
+    const QStringList parts = text.split(u':');
+    // The parts not typed yet read 0.
+    const QTime time(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+    if (!shape.match(text).hasMatch() || !time.isValid())
+        return std::nullopt;
+    if (parts.size() == 1 || parts.last().size() < 2)
+        return QTime();
+    return time.addSecs(parts.size() == 2 ? 60 : 1);
+}
 
 } // namespace
 
@@ -287,6 +305,10 @@
     if (m_count == 0)
         return -1;
     if (m_mode == Mode::Date) {
+        // A whole date may be followed by a time, as the grid shows them.
+        static const QRegularExpression timed(QStringLiteral(
+            "^\\s*(\\d{1,2}/\\d{1,2}/(?:\\d{2}|\\d{4}))\\s+([\\d:]+)\\s*$"));
+        const QRegularExpressionMatch typed = timed.match(text);
         // A date being typed is no wrong date: the year has 2 or 4 digits once finished.
         static const QRegularExpression unfinished(
             QStringLiteral("^\\d{0,2}(/(\\d{0,2}(/(\\d|\\d{3})?)?)?)?$"));
@@ -300,13 +322,21 @@
                 return -1;
             throw AppException(AppException::TypeMismatch, QStringLiteral("Type incompatible"));
         }
-        const auto day = Periode::parseDate(text);
-        if (!day)
+        const auto day = Periode::parseDate(typed.hasMatch() ? typed.captured(1) : text);
+        // Without a time, the end of the day.
+        const std::optional<QTime> time =
+            typed.hasMatch() ? endOfTime(typed.captured(2)) : QTime(0, 0);
+        if (!day || !time)
             throw AppException(AppException::TypeMismatch, QStringLiteral("Type incompatible"));
-        // Newest first: the day's sales follow the first row dated before the next day.
+        if (!time->isValid())
+            return -1; // the time is still being typed
+        // Newest first: the row wanted is the first one dated before the end of the day,
+        // minute or second typed.
+        const QDateTime end = *time == QTime(0, 0) ? Periode(*day, *day).borneFin()
+                                                   : QDateTime(*day, *time);
         const int row =
             m_db.queryNative(QStringLiteral("SELECT COUNT(*) FROM Ventes WHERE LaDate >= ?"),
-                             {Periode(*day, *day).borneFin()})
+                             {end})
                 .rows[0][0]
                 .toInt();
         return row < m_count ? row : 0;
